The host session tests cannot exercise external drives in the Send To submenu. The fixture always reports that no volume is mounted, so the drive rows and the tags they get are never checked through the request protocol. I want a test to be able to choose which drives are mounted and to change them between requests. The tests should then check that drive rows follow the fixed rows in name order, that a read-only drive gets no row, and that a tag keeps meaning the row of the last menu until a new items menu is built.

The fixture's environment sets `environment.volumes` to a lambda that returns an empty `std::vector<MarrowfenKit::VolumeInfo>`. That is the right default, because it keeps the drives of the machine running the tests out of the menus. But the empty list is fixed inside the lambda, so a test that wants a mounted drive has no way to get one. The Send To rows that come from drives are therefore never reached here.

Those rows deserve a check at this level because their meaning depends on state between requests. A Send To tag is 500 plus a row index, and the row list is the one built with the last Send To submenu. The volumes are asked for each time that submenu is built. A menu request and a later run request must therefore agree on the rows, even if a drive comes or goes in between, and a host session is where the two requests meet.

The smallest useful option is a `drives` member on `Session`, empty by default, which the lambda returns by value. A constructor parameter would also supply a list, but only once, whereas I want to swap the drives between two requests in one session. Reading the live volume list is no option, since the result would depend on the machine. With a plain member, a test that does not touch `drives` still gets an empty list.

The lambda has to capture `this`, as the `settings` lambda above it already does. I declare `drives` next to `delivered`, before `session`, so it exists before the session is constructed and outlives it. The comment on `Session` explains this order and names only `home` and `delivered`, so it has to name the new member too. The comment above the lambda also needs new wording, because the list is now empty only until a test fills it.

A drive has to pass the filter for external drives before it becomes a row: it must be mounted directly in a drive root, named, writable, local and browsable, and must not be an internal fixed disk. A small `drive` helper sets every flag explicitly, so a test need only state what differs. It mounts under `/Volumes`, because the other drive roots contain the user's name and would make the path depend on who runs the tests. The path does not have to exist, since the volume list is handed in and the filter works on its fields.

The tag numbers follow from the row order: zip, Mail, Desktop, Documents and Downloads come first, then favourites, then drives. The temporary home starts without a settings file, so there are no favourites. The five fixed rows take tags 500 to 504, and the first drive gets 505. Today, after an items menu, a run request with tag 505 and `/srv/a` selected can only answer `{"sent":null}`, because there is no sixth row. I pin that down in the existing state test, as the baseline for a session without drives.

For the ordering case I mount `Stick`, `Camera` and `Backup` in that order and mark `Camera` read-only. Under the new fixture the items menu does not mention `Camera`, tag 505 goes to `Backup`, tag 506 goes to `Stick`, and tag 507 answers `{"sent":null}`. Mounting them out of name order matters, because an implementation that numbered the drives in mount order would otherwise pass as well. The read-only drive sits between the other two, so if it were kept by mistake it would also shift `Stick` to 507.

The second case covers a change of drives while a menu is open. The items menu is built with `Stick`, then `drives` is replaced by `Backup` alone. A run with tag 505 must still name `Stick`, because that is the row the user saw. After another items menu the same tag must name `Backup`. Replacing the drive rather than clearing the list makes this sharper: a run that looked the drives up again would send the items to the wrong drive, and the check catches exactly that.

I do not compare the whole command URL for a drive. Its option is `folder:` followed by the path, and how the colon is escaped in the query is a matter for the command encoding, which I would have to check separately. So `sendsToDrive` looks for `action=sendTo&option=folder` and requires the URL to end with the drive's name followed by `&item=/srv/a`. That identifies the destination and the item, and it leaves the escaping to the tests that probably cover it elsewhere.

The tests read URLs from `delivered`, which records every call. Each new test asserts the number of deliveries before indexing, so a run that wrongly sends nothing fails cleanly instead of reading past the end. The type of a drive comes from `SendTo.h`, which I include directly now that this file fills in its fields.

@@ -4,6 +4,7 @@
 #include "MarrowfenSync/HostSession.h"
 
 #include "MarrowfenKit/ConfigFile.h"
+#include "MarrowfenKit/SendTo.h"
 #include "MarrowfenKit/TemplateCatalog.h"
 #include "TempDir.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Member order matters: home and delivered are built before session and destroyed after it, and
-// the functions handed to session reach both through this. A Session must therefore stay where it
-// was made; a copy's functions would still point at the first object.
+// A menu request that builds the Send To submenu, and with it the rows its tags stand for.
+constexpr const char* itemsMenu = R"({"request":"menu","kind":"contextualMenuForItems","selection":["/srv/a"]})";
+
+// A run request with the item of itemsMenu selected.
+std::string runOnItem(int tag) {
+    return R"({"request":"run","tag":)" + std::to_string(tag) + R"(,"selection":["/srv/a"]})";
+}
+
+// A writable external drive. "/Volumes" is a drive root whoever runs the tests.
+MarrowfenKit::VolumeInfo drive(const std::string& name) {
+    return {.url = Platform::FileURL("/Volumes/" + name), .name = name, .isInternal = false, .isRemovable = true,
+            .isEjectable = true, .isLocal = true, .isReadOnly = false, .isBrowsable = true};
+}
+
+// Whether a command URL sends the item of runOnItem to the drive of that name.
+bool sendsToDrive(const std::string& url, const std::string& name) {
+    return url.find("action=sendTo&option=folder") != std::string::npos && url.ends_with(name + "&item=/srv/a");
+}
+
+// Member order matters: home, delivered and drives are built before session and destroyed after
+// it, and the functions handed to session reach them through this. A Session must therefore stay
+// where it was made; a copy's functions would still point at the first object.
 struct Session {
     TestSupport::TempDir home;
     std::vector<std::pair<std::string, bool>> delivered;
+    // The mounted volumes; a test may change them between requests.
+    std::vector<MarrowfenKit::VolumeInfo> drives;
     HostSession session;
 
     Session()
@@ -43,8 +65,9 @@
         environment.settings = [this] {
             return MarrowfenKit::ConfigFile::load(MarrowfenKit::ConfigFile::standardURL(home.url()));
         };
-        // An empty list keeps the drives of the test machine out of the menus.
-        environment.volumes = [] { return std::vector<MarrowfenKit::VolumeInfo>{}; };
+        // Only the drives a test names, none by default; those of the test machine stay out of
+        // the menus.
+        environment.volumes = [this] { return drives; };
         return environment;
     }
 };
@@ -126,6 +149,8 @@
     auto menu = s.session.answer(
         R"({"request":"menu","kind":"contextualMenuForItems","target":"/srv","selection":["/srv/a"]})");
     EXPECT_NE(menu.find(R"("title":"Send To")"), std::string::npos);
+    // Without a drive the rows end at tag 504.
+    EXPECT_EQ(s.session.answer(runOnItem(505)), R"({"sent":null})");
     // Send To rows stay from the menu; selection, target and Option do not.
     EXPECT_EQ(s.session.answer(R"({"request":"run","tag":501,"selection":["/srv/a"],"optionKey":true})"),
               R"({"sent":{"url":"marrowfen://run?action=sendTo&option=mail&alt=1&item=/srv/a","activates":true},)"
@@ -137,3 +162,33 @@
     // "/srv/a" from the earlier run was not kept.
     EXPECT_EQ(s.session.answer(R"({"request":"run","tag":501})"), R"({"sent":null})");
 }
+
+// Zip, Mail, Desktop, Documents and Downloads take tags 500 to 504, so the first drive has 505.
+TEST(HostSession, DriveRowsFollowTheFixedRowsInNameOrder) {
+    Session s;
+    s.drives = {drive("Stick"), drive("Camera"), drive("Backup")};
+    s.drives[1].isReadOnly = true;
+    // Nothing can be sent to a read-only drive, so it gets no row.
+    EXPECT_EQ(s.session.answer(itemsMenu).find("Camera"), std::string::npos);
+    s.session.answer(runOnItem(505));
+    s.session.answer(runOnItem(506));
+    EXPECT_EQ(s.session.answer(runOnItem(507)), R"({"sent":null})");
+    ASSERT_EQ(s.delivered.size(), 2u);
+    EXPECT_TRUE(sendsToDrive(s.delivered[0].first, "Backup")) << s.delivered[0].first;
+    EXPECT_TRUE(sendsToDrive(s.delivered[1].first, "Stick")) << s.delivered[1].first;
+}
+
+TEST(HostSession, DriveTagsKeepTheRowsOfTheLastItemsMenu) {
+    Session s;
+    s.drives = {drive("Stick")};
+    s.session.answer(itemsMenu);
+    // The drives change while the menu is open: the tag still means the row that was shown.
+    s.drives = {drive("Backup")};
+    s.session.answer(runOnItem(505));
+    // The next menu reads the drives afresh.
+    s.session.answer(itemsMenu);
+    s.session.answer(runOnItem(505));
+    ASSERT_EQ(s.delivered.size(), 2u);
+    EXPECT_TRUE(sendsToDrive(s.delivered[0].first, "Stick")) << s.delivered[0].first;
+    EXPECT_TRUE(sendsToDrive(s.delivered[1].first, "Backup")) << s.delivered[1].first;
+}
